In the 16-channel voltage-set window, the four group status words, the safety loop reset, the supplies with module temperature, and the device information can only be started from tool bar buttons. Users who work from the menus find none of them there. Offer these seven commands in the group instructions menu and in the matching group popup, doing what the buttons do.

The window's menus are data: each entry in kMenus names a ClassicCmd, and the shared classic window builds the menus and runs the command. The group instructions menu goes from the all-channels submenu, closed by E::End, through a separator straight to Statistic1. PopupMenu2 ends in the same way with the Flash entry, a separator and Statistic2. The module-wide status commands have buttons, as the comment above kToolBar says for the StatusWord commands and as ToolButton9 shows for C::Supplies. They have no menu entry, so a user has to recognise the right button by its hint.

I put the seven commands into one submenu, Module status, directly before Statistic in both menus. A new top-level menu would also work for the menu bar, but the group popup would still need its own copy, and the commands concern the whole module, as the group instructions do. Listing them flat would make both menus seven entries longer and bury Statistic. Inside the submenu, separators set the safety loop reset apart from the read-outs, because it writes to the module. No new command or handler is needed: ClassicCmd already has all seven values, and an entry with the same command as a button starts the same action.

The list gets its nesting from its markers, so each new E::Sub needs its own E::End. Without it, Statistic1 or Statistic2 would slip into the submenu. Object names matter too, because findNamed returns the first object with a given name. I therefore end the names in 1 for the menu bar and in 2 for the popup. The submenu's mnemonics are 1 to 4, R, S and D, with no clash among them. The status captions follow the buttons' wording, and the comment above kToolBar has to mention the menu entries as well, since a moved status word now affects them too.

Take the name DeviceInfo1. Today no menu entry carries it, so looking up that action should give null. With the new entries it gives the action captioned "&Device information", which runs C::DeviceInfo. Likewise, opening PopupMenu2 today shows Statistic right after the separator below Flash. Afterwards Module status stands there, followed by a separator and then Statistic, whose name, caption and command are unchanged.

One point still has to be checked: the third and fourth status words depend on the firmware release, and the window may hide or disable their buttons on older modules. The menu entries are always enabled, so the command itself has to cope with a module that lacks the word; the window probably checks this when it shows a group status. A test should pin down that both submenus hold the seven commands in order, that Statistic1 and Statistic2 stay outside them, and that every object name in the menus is unique.

@@ -23,7 +23,7 @@
 // position, as ToolButton5 comes first and ToolButton6 last. MBox and ToolButton11 carry C::None
 // because they have no command of their own. The four StatusWord commands go with the four
 // statusWords rows of kFamily, so a status word added or moved there needs its button checked
-// here.
+// here and its entries in the two "Module status" submenus of kMenus.
 constexpr hvcontrol::ClassicToolButton kToolBar[] = {
     {"ToolButton5", "Adjustment", C::Adjustment, true, true},
     {"ToolButton9", "Show voltage supplies and modul temperature", C::Supplies},
@@ -74,6 +74,18 @@
     {E::Item, "EmergencyFM", "&Emergency reset    (ctrl-m)", C::AllEmcyReset},
     {E::End},
     {E::Separator},
+    {E::Sub, "ModuleStatus1", "&Module status"},
+    {E::Item, "GroupStatusV1", "Status&1 voltage limit", C::StatusWord1},
+    {E::Item, "GroupStatusI1", "Status&2 hardware current limit", C::StatusWord2},
+    {E::Item, "GroupStatusT1", "Status&3 software current trip", C::StatusWord3},
+    {E::Item, "GroupStatusS1", "Status&4 fast regulation error", C::StatusWord4},
+    {E::Separator},
+    {E::Item, "SafetyReset1", "&Reset safety loop error", C::ResetSafety},
+    {E::Separator},
+    {E::Item, "Supplies1", "Voltage &supplies and module temperature", C::Supplies},
+    {E::Item, "DeviceInfo1", "&Device information", C::DeviceInfo},
+    {E::End},
+    {E::Separator},
     {E::Item, "Statistic1", "&Statistic", C::Statistic},
     {E::Menu, "SingleInstructions1", "&Single Instructions"},
     {E::Item, "SelectChFM", "Select &channel", C::SelectChannel},
@@ -123,6 +135,18 @@
     {E::End},
     {E::Separator},
     {E::Item, "Flash", "Flash", C::Flash, true},
+    {E::Separator},
+    {E::Sub, "ModuleStatus2", "&Module status"},
+    {E::Item, "GroupStatusV2", "Status&1 voltage limit", C::StatusWord1},
+    {E::Item, "GroupStatusI2", "Status&2 hardware current limit", C::StatusWord2},
+    {E::Item, "GroupStatusT2", "Status&3 software current trip", C::StatusWord3},
+    {E::Item, "GroupStatusS2", "Status&4 fast regulation error", C::StatusWord4},
+    {E::Separator},
+    {E::Item, "SafetyReset2", "&Reset safety loop error", C::ResetSafety},
+    {E::Separator},
+    {E::Item, "Supplies2", "Voltage &supplies and module temperature", C::Supplies},
+    {E::Item, "DeviceInfo2", "&Device information", C::DeviceInfo},
+    {E::End},
     {E::Separator},
     {E::Item, "Statistic2", "&Statistic", C::Statistic},
 };
